The analysis tests that feed a series of differences check the calls unevenly. Some calls discard the returned record, some pool the log lines of several calls, and the thresholds and `last_set` are often read only at the end, so a wrong intermediate state can go unnoticed. The warm-up, reset and reversion tests should check the record, lines, thresholds, reported values and `last_set` after each full call. They should also cover a reset in the middle of a countdown, a second peak after a reversion, and a reversion that follows a floor adjustment.

The tests for warm-up, reset and reversion all exercise behaviour that unfolds over several `adv` calls, but each one writes out its own mixture of checks. Some calls go through `expect_record`, others are bare `r.an.adv(2.0f)` with the result thrown away. A fault that lasts for one call and then corrects itself can slip between those checks.

The warm-up test shows the mild form. Its first full call checks the record and both threshold reports, but the next four calls share one `EXPECT_EQ(r.lines(), Lines{})`, and `last_set` is compared once after all of them. The thresholds are not read again after those calls. The levels give indirect evidence about them, which is weaker than comparing the values.

The reversion test with the ceilings is looser. After the peak it makes two calls, discards both records, and compares the lines of the two together. "Reseting Thres" carries no pair number, so the test would accept that line from the first quiet call as well as from the second. Only the "100:" prefix on the `Thres2` report ties anything to the later call.

The test that runs over several values of `max_last_set` does separate its calls, but it looks at `analysis_lines` alone. That helper probably leaves out the threshold reports, because the expected list for the reverting call holds nothing but "Reseting Thres". The records, `t1`, `t2` and `last_set` during the countdown are never compared, although the countdown is the subject of the test.

I want one description of a full call that holds everything observable: the difference fed, the returned pair with its level, the lines, both thresholds and `last_set`. That becomes a `Step`, and `play` feeds a list of steps and checks each call before it makes the next. Each step has a trace naming its pair, so a failure in a long series points at the call that caused it.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would roughly triple the length of the reversion tests and leave the next author free to omit one again. A second implementation of the rules, compared over random data, would be broader, but it would have to reproduce every single-precision rounding and could share a mistake with the program. Explicit expected values suit these tests better.

`play` also compares `last_t1` and `last_t2` with the thresholds of the step. These fields hold the values reported last, so after a full call they should equal the current thresholds whether or not a line was written. This does not apply straight after `reset`, where the reset test expects the old 2.05999994 and 5.60000038 to remain reported. Those direct checks therefore stay outside `play`, and so do the two warm-up calls, which return the empty record.

The series 2, 8, 2 recurs, so I give its outcome one definition. `peak_step(98)` expects pair 98 with difference 2 and level 0, a peak line numbered 99, " is T2", and the thresholds 2.05999994 and 5.60000038. `revert_step` expects difference 2 at level 2, because the restored `t2` is exactly 2. Both take the pair number, since the same events occur at different points of a series.

Take `max_last_set` 2 with that series and 2 fed from then on. Today the three calls after the peak are compared only with an empty list, an empty list and "Reseting Thres". With the steps, pair 99 must be 8 at level 2 with `last_set` 2, and pair 100 must be 2 at level 0 with `last_set` 3, both under the raised thresholds. Pair 101 must then come back at level 2 with thresholds 1 and 2, `last_set` -1 and all three lines.

The main reversion test currently stops after three further quiet calls. Once `last_set` is -1 and the defaults are back, a new peak should meet the same conditions as the first one. I keep those three calls, then feed an 8 and a 2, so that pair 106 is the second peak. The call returning pair 105 must raise the thresholds again and leave `last_set` at 1, and the call returning pair 107 must revert.

For the reset test, setting `max_last_set` to 1 and adding one quiet call after the peak brings `last_set` to 2, so one more quiet call would revert. Resetting at that moment is the stronger case. The expectations on `t1`, `t2`, `last_set` and the reported values right after the reset still hold. Three full calls on equal differences of 1 then show the defaults reported once, no reversion, and `last_set` staying at -1.

A floor adjustment should start the same countdown as a peak, so I add a series for it. The window 1, 1.0625, 1.125 with defaults 0.5 and 1.25 raises the thresholds to 1.1875 and 1.30624998 and leaves `last_set` at 1. I then feed 3.8125 and 7.0625, because the series keeps rising and neither window is flat. The window sums are 6 and 12, so the means come out as 2 and 4 and the printed ratios are exactly 1.375 and 1.484375.

The order of lines matters on the call that reverts after the floor adjustment. The flat test's line for pair 101 comes first, then "Reseting Thres", then the two reports for pair 100. Pair 100 has difference 1.125, which would be level 0 under the raised `t1` of 1.1875 but is level 1 under the restored 0.5. That pins down that the pair is classified after the reversion.

None of this relaxes an existing expectation. The `ASSERT_EQ` on `last_set` in the reset test becomes a non-fatal comparison inside `play`, but a mismatch still fails the test. Reading the log after every step costs a little more file access, which is negligible because the longest series here has about ten full calls. Only the tests change, so the program's behaviour stays as it is.

@@ -109,7 +109,56 @@
   EXPECT_EQ(e.level, level);
 }
 
+// One full call of a series: the difference it feeds, the record it returns,
+// the lines it writes and the state it leaves.
+struct Step {
+  float x;
+  int32_t num;
+  float diff;
+  int32_t level;
+  Lines lines;
+  float t1, t2;
+  int32_t last_set;
+};
+
+// Feeds the steps in order and checks every call by itself.  After a full
+// call the reported values equal the thresholds.
+void play(Rig& r, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "pair " << s.num);
+    expect_record(r.an.adv(s.x), s.num, s.diff, s.level);
+    EXPECT_EQ(r.lines(), s.lines);
+    EXPECT_EQ(r.an.t1, s.t1);
+    EXPECT_EQ(r.an.t2, s.t2);
+    EXPECT_EQ(r.an.last_t1, s.t1);
+    EXPECT_EQ(r.an.last_t2, s.t2);
+    EXPECT_EQ(r.an.last_set, s.last_set);
+  }
+}
+
 const std::string peak_4 = "99:  Peak 4.000  Tail Diff 0.000  (0.000 0.000)";
+
+// The large peak (2, 8, 2) lifts the defaults 1 and 2 to these.
+const float peak_t1 = 2.05999994f;
+const float peak_t2 = 5.60000038f;
+
+// The call that completes that peak and returns pair `num`, its first value.
+Step peak_step(int32_t num) {
+  const std::string at = std::to_string(num);
+  return {2, num, 2, 0,
+          {std::to_string(num + 1) + ":  Peak 4.000  Tail Diff 0.000  (0.000 0.000)", " is T2",
+           at + ": Thres1 now 2.06000", at + ": Thres2 now 5.60000"},
+          peak_t1, peak_t2, 1};
+}
+
+// The quiet call that goes back to the defaults 1 and 2, which classify the
+// pair `num` it returns.
+Step revert_step(int32_t num) {
+  const std::string at = std::to_string(num);
+  return {2, num, 2, 2,
+          {"Reseting Thres", at + ": Thres1 now 1.00000", at + ": Thres2 now 2.00000"},
+          1, 2, -1};
+}
 
 }  // namespace
 
@@ -126,31 +175,31 @@
 
   // Rising differences: no peak, and tel 0.5 skips the flat test.  The
   // first full call reports both thresholds, which were never reported.
-  expect_record(r.an.adv(1.0f), 8, 0.5f, 0);
-  EXPECT_EQ(r.lines(), (Lines{"8: Thres1 now 1.00000", "8: Thres2 now 2.00000"}));
-  expect_record(r.an.adv(1.25f), 9, 0.75f, 0);
-  expect_record(r.an.adv(2.0f), 10, 1.0f, 1);   // equal to t1
-  expect_record(r.an.adv(2.5f), 11, 1.25f, 1);
-  expect_record(r.an.adv(3.0f), 12, 2.0f, 2);   // equal to t2
-  EXPECT_EQ(r.lines(), Lines{});
-  EXPECT_EQ(r.an.last_set, -1);
+  play(r, {
+      {1, 8, 0.5f, 0, {"8: Thres1 now 1.00000", "8: Thres2 now 2.00000"}, 1, 2, -1},
+      {1.25f, 9, 0.75f, 0, {}, 1, 2, -1},
+      {2, 10, 1, 1, {}, 1, 2, -1},  // equal to t1
+      {2.5f, 11, 1.25f, 1, {}, 1, 2, -1},
+      {3, 12, 2, 2, {}, 1, 2, -1},  // equal to t2
+  });
 
   // A reset restarts the numbering and the warm-up with fresh values but
   // keeps the reported values: the unchanged defaults are not reported again.
   r.an.reset(40);
   r.expect_empty(r.an.adv(0.25f));
   r.expect_empty(r.an.adv(0.3f));
-  expect_record(r.an.adv(0.35f), 38, 0.25f, 0);
-  expect_record(r.an.adv(0.4f), 39, 0.3f, 0);
-  EXPECT_EQ(r.lines(), Lines{});
+  play(r, {
+      {0.35f, 38, 0.25f, 0, {}, 1, 2, -1},
+      {0.4f, 39, 0.3f, 0, {}, 1, 2, -1},
+  });
 }
 
 TEST(Analysis, ResetPutsBackTheDefaultsAndReportsThem) {
   Rig r;
   r.start(100, 2.0f, 8.0f);
-  r.an.adv(2.0f);  // large peak: t1 2.06, t2 5.6
-  ASSERT_EQ(r.an.last_set, 1);
-  r.lines();
+  // One quiet call after the peak: without the reset the next would revert.
+  r.an.max_last_set = 1;
+  play(r, {peak_step(98), {2, 99, 8, 2, {}, peak_t1, peak_t2, 2}});
   r.an.reset(200);
   EXPECT_EQ(r.an.t1, 1.0f);
   EXPECT_EQ(r.an.t2, 2.0f);
@@ -159,8 +208,12 @@
   EXPECT_EQ(r.an.last_t2, 5.60000038f);
   r.an.adv(1.0f);
   r.an.adv(1.0f);
-  expect_record(r.an.adv(1.0f), 198, 1.0f, 1);
-  EXPECT_EQ(r.lines(), (Lines{"198: Thres1 now 1.00000", "198: Thres2 now 2.00000"}));
+  // The reset ended the countdown too: no reversion follows.
+  play(r, {
+      {1, 198, 1, 1, {"198: Thres1 now 1.00000", "198: Thres2 now 2.00000"}, 1, 2, -1},
+      {1, 199, 1, 1, {}, 1, 2, -1},
+      {1, 200, 1, 1, {}, 1, 2, -1},
+  });
 }
 
 // Which windows are peaks and which kind.  The report lines are left out
@@ -363,26 +416,22 @@
   Rig r;
   r.an.max_last_set = 1;
   r.start(100, 2.0f, 8.0f);
-  // The large peak (2, 8, 2) sets t1 2.05999994, t2 5.60000038; the pair
-  // it returns is classified against them.
-  expect_record(r.an.adv(2.0f), 98, 2.0f, 0);
-  EXPECT_EQ(r.lines(), (Lines{peak_4, " is T2", "98: Thres1 now 2.06000",
-                              "98: Thres2 now 5.60000"}));
-  EXPECT_EQ(r.an.last_set, 1);
-  expect_record(r.an.adv(2.0f), 99, 8.0f, 2);
-  EXPECT_EQ(r.lines(), Lines{});
-  EXPECT_EQ(r.an.last_set, 2);
-  // Second quiet call: back to the defaults, which classify this pair.
-  expect_record(r.an.adv(2.0f), 100, 2.0f, 2);
-  EXPECT_EQ(r.lines(), (Lines{"Reseting Thres", "100: Thres1 now 1.00000",
-                              "100: Thres2 now 2.00000"}));
-  EXPECT_EQ(r.an.t1, 1.0f);
-  EXPECT_EQ(r.an.t2, 2.0f);
-  EXPECT_EQ(r.an.last_set, -1);
-  // Not counting any more: no second reversion.
-  for (int i = 0; i < 3; ++i) r.an.adv(2.0f);
-  EXPECT_EQ(r.lines(), Lines{});
-  EXPECT_EQ(r.an.last_set, -1);
+  play(r, {
+      // The pair returned with the peak is classified against the new values.
+      peak_step(98),
+      {2, 99, 8, 2, {}, peak_t1, peak_t2, 2},
+      // Second quiet call.
+      revert_step(100),
+      // Not counting any more: no second reversion.
+      {2, 101, 2, 2, {}, 1, 2, -1},
+      {2, 102, 2, 2, {}, 1, 2, -1},
+      {2, 103, 2, 2, {}, 1, 2, -1},
+      // Another peak, 106, moves the thresholds and is timed like the first.
+      {8, 104, 2, 2, {}, 1, 2, -1},
+      peak_step(105),
+      {2, 106, 8, 2, {}, peak_t1, peak_t2, 2},
+      revert_step(107),
+  });
 }
 
 TEST(Analysis, ReversionComesOnTheCallAfterMaxLastSetMore) {
@@ -391,12 +440,14 @@
     Rig r;
     r.an.max_last_set = m;
     r.start(100, 2.0f, 8.0f);
-    r.an.adv(2.0f);  // the adjusting call
-    r.analysis_lines();
-    for (int32_t k = 1; k <= m + 1; ++k) {
-      r.an.adv(2.0f);
-      EXPECT_EQ(r.analysis_lines(), k == m + 1 ? Lines{"Reseting Thres"} : Lines{}) << k;
+    std::vector<Step> steps{peak_step(98)};  // the adjusting call
+    // The quiet calls that keep the thresholds; the first returns the peak.
+    for (int32_t k = 1; k <= m; ++k) {
+      steps.push_back({2, 98 + k, k == 1 ? 8.0f : 2.0f, k == 1 ? 2 : 0, {},
+                       peak_t1, peak_t2, k + 1});
     }
+    steps.push_back(revert_step(99 + m));
+    play(r, steps);
   }
 }
 
@@ -411,14 +462,37 @@
   r.an.t1_max = 2.5f;
   r.an.t2_max = 7.5f;
   r.start(100, 2.0f, 8.0f);
-  r.an.adv(2.0f);
-  EXPECT_EQ(r.lines(), (Lines{peak_4, " is T2", "98: Thres1 now 2.50000",
-                              "98: Thres2 now 5.60000"}));
-  r.an.adv(2.0f);
-  r.an.adv(2.0f);
-  EXPECT_EQ(r.lines(), (Lines{"Reseting Thres", "100: Thres2 now 4.00000"}));
-  EXPECT_EQ(r.an.t1, 2.5f);
-  EXPECT_EQ(r.an.t2, 4.0f);
+  play(r, {
+      {2, 98, 2, 0,
+       {peak_4, " is T2", "98: Thres1 now 2.50000", "98: Thres2 now 5.60000"},
+       2.5f, peak_t2, 1},
+      {2, 99, 8, 2, {}, 2.5f, peak_t2, 2},
+      {2, 100, 2, 0, {"Reseting Thres", "100: Thres2 now 4.00000"}, 2.5f, 4, -1},
+  });
+}
+
+TEST(Analysis, ReversionAfterAFloorAdjustment) {
+  // The flat window (1, 1.0625, 1.125) raises both thresholds.  The series
+  // goes on rising, so there is no peak, and neither M 2.75 with A 2 nor
+  // M 5.9375 with A 4 is flat.
+  Rig r;
+  r.an.tel = 0.6f;
+  r.an.max_last_set = 1;
+  r.an.t1_def = 0.5f;
+  r.an.t2_def = 1.25f;
+  r.start(100, 1.0f, 1.0625f);
+  play(r, {
+      {1.125f, 98, 1, 0,
+       {"99:  Max Diff 0.117647", "  adjusting floor", "98: Thres1 now 1.18750",
+        "98: Thres2 now 1.30625"},
+       1.1875f, 1.30624998f, 1},
+      {3.8125f, 99, 1.0625f, 0, {"100:  Max Diff 1.375000"}, 1.1875f, 1.30624998f, 2},
+      // Level 1 under the restored t1; the raised one would make it 0.
+      {7.0625f, 100, 1.125f, 1,
+       {"101:  Max Diff 1.484375", "Reseting Thres", "100: Thres1 now 0.50000",
+        "100: Thres2 now 1.25000"},
+       0.5f, 1.25f, -1},
+  });
 }
 
 // The limits on tel are doubles: 0.55f lies above 0.55, 0.45f below 0.45,
